When the build stops because the bold typeface is not installed, the message says only what is missing. It should also say which font fontconfig found instead, with its family, style and file, so that a user can tell a missing family from a missing bold style.

fontconfig answers a request with its nearest font, so in most failures there is a concrete answer in `got` that was turned down. Today that answer is destroyed, and the code then checks `font.path.empty()` and prints a fixed message naming only `FontFamily` and the Debian package. The message is the same whether the family is absent altogether or present without a bold face. The checks that decide whether `font.path` gets filled probably look at both family and weight, since the message says bold, so both situations have to be told apart by the user.

The pattern already holds what is needed, so I read it before `FcPatternDestroy`. The strings that fontconfig returns belong to the pattern, so they have to be copied into a `std::string` first. Reusing variables from the acceptance check would be fragile, because a lookup there may never run once an earlier condition fails. A small helper that asks for `FC_FAMILY`, `FC_STYLE` and `FC_FILE` on its own avoids that. I prefer the style name to the numeric weight because "Book" or "Oblique" says more to a user than a number.

Suppose the nearest face is DejaVu Sans Mono in style Book at /usr/share/fonts/DejaVuSansMono.ttf. At present the user reads that "DejaVu Sans Mono" (bold) is not installed, which looks wrong to someone who has the family. With the change, a second line follows: "vantorel-artgen: the nearest font fontconfig finds is: DejaVu Sans Mono, Book, /usr/share/fonts/DejaVuSansMono.ttf". If the family is absent, the same line might begin with "DejaVu Sans, Book" instead.

A property that the pattern lacks is skipped without leaving a stray comma. If `got` is null, or has none of the three, the text is empty and the second line is left out. The first line keeps its wording and the exit status stays 1, so a script that looks for either still works. When the face is accepted, nothing is printed. A test should run the tool with a fontconfig setup that has only a non-bold face, and expect both lines and status 1; an empty font setup should give just the first line.

@@ -23,6 +23,19 @@
     int index = 0;
 };
 
+// Family, style and file of a face fontconfig offered, as far as the pattern
+// has them; for the message when that face is not the wanted one.
+std::string DescribeFace(const FcPattern* face) {
+    std::string text;
+    for (const char* key : {FC_FAMILY, FC_STYLE, FC_FILE}) {
+        FcChar8* value = nullptr;
+        if (FcPatternGetString(face, key, 0, &value) != FcResultMatch) continue;
+        if (!text.empty()) text += ", ";
+        text += reinterpret_cast<const char*>(value);
+    }
+    return text;
+}
+
 // The bold face of FontFamily as fontconfig knows it.  fontconfig answers
 // every request with its nearest font, so a match of another family means
 // the family is not installed: the art would change, and the build stops.
@@ -46,10 +59,16 @@
         font.path = reinterpret_cast<const char*>(file);
         FcPatternGetInteger(got, FC_INDEX, 0, &font.index);
     }
-    if (got) FcPatternDestroy(got);
+    std::string nearest;
+    if (got) {
+        nearest = DescribeFace(got);
+        FcPatternDestroy(got);
+    }
     if (font.path.empty()) {
         std::fprintf(stderr, "vantorel-artgen: the font \"%s\" (bold) is not installed; on Debian install fonts-dejavu-core\n",
                      FontFamily);
+        if (!nearest.empty())
+            std::fprintf(stderr, "vantorel-artgen: the nearest font fontconfig finds is: %s\n", nearest.c_str());
         std::exit(1);
     }
     return font;
